On the printed report, the totals blocks always stand one below the other from mid-page down, whatever the page height. On a low page, such as landscape paper with three records, the last block runs past the bottom edge and its figures are lost. When the blocks do not all fit below one another, they should continue in further columns beside the first, provided at least one block fits the height and the texts have room in the narrower columns. Otherwise the present arrangement should stay, as it should for reports whose blocks already fit.

ReportLayout puts the user ID at H / 2, moves down two lines, and then places every totals block under the previous one. Each block advances y by 7 * L, which is six rows and a blank line. The page height H sets only the starting point. Nothing compares y with H afterwards, so the loop keeps placing texts below the page once the blocks need more than the lower half.

Take a landscape page with W 6600, H 5100 and a line height L of 138. The user ID stands at 2550 and the first block at 2826. The second block starts at 3792 and the third at 4758. The rows of the third block then start at 4758, 4896, 5034, 5172, 5310 and 5448. The third row is cut by the page edge at 5100, and the last three start below it. The lap count, the calories, both heart rate figures, Vo2 Max and the intensity of that record are therefore missing on paper.

The same three blocks on a portrait page with W 5100 and H 6600 are fine. They start at 3576, and the last row ends at 6336. An existing test calls ReportLayout with exactly this page size and three totals, so this arrangement has to come out as it does now. That gives me the main rule: a report whose blocks fit below one another keeps its coordinates.

There are a few ways to make the blocks fit. Reducing L for the totals would be the smallest change, but lineHeight is a field of the returned layout, and the code that draws the texts probably takes its font size from it. A second spacing inside the totals would then make rows overlap. Dropping the blank line is not enough either, because 18 rows of 138 need 2484 pixels and only 2274 remain below 2826.

A second page would need a page number in the result, and TPlacedText holds only x, y and the text. It would also ask the printing code to know about pages. Columns need neither of these. A landscape page is low but wide, so the free space is exactly where the columns go, and the result is still a plain list of placed texts.

I count how many blocks fit in one column as (H - top + L) / (7 * L). Adding L to the height allows the blank line after the last block to fall off the page, since it prints nothing. For the landscape example this is (5100 - 2826 + 138) / 966, which gives 2. For the portrait example it is 3162 / 966, which gives 3, so three blocks still form a single column.

I compare against the page edge H and not against H minus the margin. Some reports that print completely today may reach slightly into the bottom margin, and a stricter limit would rearrange them for no gain. The new arrangement should only start where text is really lost.

With two blocks per column, three records need two columns of 3300 pixels each. The first two blocks keep their rows, with their left texts at x 200 and their right texts at 1850, where they stand at 3500 today. The third block moves to the top of the second column, with its texts at x 3500 and 5150 and its rows from 2826 to 3516. All 18 rows are then on the page. With a single column the width is W, so the right texts stay at W / 2 + 200, the same value as before.

Columns have a cost, because the two texts of a row get only half a column each. On a page that is both low and narrow, they would print over one another, and blocks that are readable today would be spoilt. ReportLayout receives no font metrics, so I have to estimate the width. I count half a line height per character, which should be generous for a proportional font. The length is counted in bytes, so a name with non-ASCII characters is overestimated, which errs on the safe side.

In the landscape example, half a column is 1650 pixels. After keeping a margin's width free, 1450 pixels remain, which is enough for 21 characters at 69 pixels each. A text such as "Distances: 12.34 KM" has 19 characters and passes. The file name row has no second text, so it is measured against the whole column and may be 44 characters long, including its "File Name: " prefix. If any text is too long for its place, the function keeps the single column as it is today.

Some edge cases need care. If not even one block fits the remaining height, columns cannot solve the problem, and the single column stays. If L is 0, the division must not happen, so every block counts as fitting. An empty list of blocks returns before anything is divided by the number of blocks per column. More than two columns are possible when only one block fits in each, and the same width check then applies to the narrower columns.

The row texts have to exist before the columns are chosen, because the width check reads them. I therefore move the building of the six rows into a helper that returns them as an array, and the placing works on those arrays afterwards. The strings and their order stay the same: each row still gives its left text first and then its right text if there is one, and records still follow each other in the order passed in. A caller that walks through the texts sees different coordinates only where the columns are used.

The margin of 200 is now needed outside ReportLayout too, so it becomes a constant in the anonymous namespace, and the local margin takes its value from there. Chart placement can go on using the local name. The summary at the top of the file also gains a sentence about the columns. The signature of ReportLayout and its result types do not change, so the analysis view can call it as before.

A test should pin the landscape page with three records: the third "File Name: " text at x 3500 and y 2826, and every text ending at or above 5100. A second case should keep the portrait page at one column, with the right texts at x 2750. A third should use a low and narrow page, or a very long file name, and expect the single column. An empty list and a page too low for one block complete the set.

@@ -2,12 +2,14 @@
  * Turns record data and view state into numbers and text for the analysis charts and the printed
  * report, without drawing anything. SeriesValues scales a series line by the divisor that Quantity
  * gives for a kind. TimeTicks labels the time axis through ElapsedLabel at 10 s per sample.
- * StackCharts, MultiKind and ReportLayout all read the four ticked flags in box order.
+ * StackCharts, MultiKind and ReportLayout all read the four ticked flags in box order. ReportLayout
+ * continues the totals blocks in further columns where a single one would run off the page.
  */
 #include "views/ChartData.h"
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -20,10 +22,96 @@
     {"#RPM", 1, "RPM", "RPM", 4},
 };
 
+// Free space at the edges of the printed report and between its columns, in printer pixels.
+constexpr int kReportMargin = 200;
+
+// Each totals block takes six rows plus one blank line.
+constexpr int kBlockRows = 6;
+constexpr int kBlockLines = kBlockRows + 1;
+
+// The left and right text of each row. An empty right text leaves the whole row to the left one.
+using TBlockRows = std::array<std::pair<std::string, std::string>, kBlockRows>;
+
+// How the totals blocks are spread over the page.
+struct TBlockGrid {
+    int perColumn;    // blocks below one another
+    int columnWidth;  // the page width when there is one column
+};
+
 // Pads only single digits: 5 gives "05", while 123 stays "123".
 std::string TwoDigits(long long v)
 {
     return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+TBlockRows BlockRows(const TReportTotals &t)
+{
+    return {{
+        {"File Name: " + t.fileName, ""},
+        {"Duration: " + t.exerciseTime, "Distances: " + t.distance + " KM"},
+        {"RPM: " + t.cadenceAvg, "Speed: " + t.speedAvg + " KM/H"},
+        {"LAP: " + t.lapCount + " LAPs", "KCal: " + t.kcal + " KCal"},
+        {"HRM Max: " + t.hrMax + " bpm", "HRM Avg: " + t.hrAvg + " bpm"},
+        {"Vo2 Max: " + t.vo2Max, "Intensity: " + t.hrLimit + " bpm"},
+    }};
+}
+
+// Whether the texts of all blocks have room in columns of this width.
+bool ColumnHolds(const std::vector<TBlockRows> &blocks, int columnWidth, int L)
+{
+    // The font is not known here, so a character counts as half a line height. For example, L 138
+    // and a width of 1650 leave room for 1450/69 = 21 characters.
+    const auto fits = [L](const std::string &text, int width) {
+        return int(text.size()) * L / 2 <= width - kReportMargin;
+    };
+    for (const TBlockRows &rows : blocks)
+        for (const auto &[leftText, rightText] : rows) {
+            const int width = rightText.empty() ? columnWidth : columnWidth / 2;
+            if (!fits(leftText, width) || !fits(rightText, width))
+                return false;
+        }
+    return true;
+}
+
+// One column as long as it ends on the page, or when further columns would not help.
+TBlockGrid BlockGrid(const std::vector<TBlockRows> &blocks, int W, int H, int top, int L)
+{
+    const int count = int(blocks.size());
+    const TBlockGrid single{count, W};
+    // The blank line below the last block may lie off the page. For example, H 5100, top 2826 and
+    // L 138 give 2412/966 = 2 blocks.
+    const int fitting = L > 0 ? (H - top + L) / (kBlockLines * L) : count;
+    if (fitting < 1 || fitting >= count)
+        return single;
+    const int columns = (count + fitting - 1) / fitting;
+    const int columnWidth = W / columns;
+    return ColumnHolds(blocks, columnWidth, L) ? TBlockGrid{fitting, columnWidth} : single;
+}
+
+// Adds the texts of the totals blocks, the first of them at height top.
+void PlaceTotals(TReportLayout &layout, int W, int H, int top, const std::vector<TReportTotals> &totals)
+{
+    if (totals.empty())
+        return;
+    const int L = layout.lineHeight;
+    std::vector<TBlockRows> blocks;
+    blocks.reserve(totals.size());
+    for (const TReportTotals &t : totals)
+        blocks.push_back(BlockRows(t));
+    const TBlockGrid grid = BlockGrid(blocks, W, H, top, L);
+    int index = 0;
+    for (const TBlockRows &rows : blocks) {
+        const int left = (index / grid.perColumn) * grid.columnWidth + kReportMargin;
+        const int right = left + grid.columnWidth / 2;
+        int y = top + (index % grid.perColumn) * kBlockLines * L;
+        for (const auto &[leftText, rightText] : rows) {
+            layout.texts.push_back({left, y, leftText});
+            if (!rightText.empty())
+                layout.texts.push_back({right, y, rightText});
+            y += L;
+        }
+        ++index;
+    }
 }
 
 } // namespace
@@ -135,7 +223,7 @@
 TReportLayout ReportLayout(int W, int H, int R, const std::array<bool, 4> &ticked, bool multi,
                            const std::string &userId, const std::vector<TReportTotals> &blocks)
 {
-    constexpr int margin = 200;
+    constexpr int margin = kReportMargin;
     TReportLayout layout;
     int n = 0;
     for (bool t : ticked)
@@ -165,27 +253,9 @@
             }
     }
 
-    const int right = W / 2 + margin;
     // The totals start at mid-page, below every placed chart.
-    int y = H / 2;
+    const int y = H / 2;
     layout.texts.push_back({margin, y, "USER ID: " + userId});
-    y += 2 * L;
-    for (const TReportTotals &t : blocks) {
-        const std::pair<std::string, std::string> rows[6] = {
-            {"File Name: " + t.fileName, ""},
-            {"Duration: " + t.exerciseTime, "Distances: " + t.distance + " KM"},
-            {"RPM: " + t.cadenceAvg, "Speed: " + t.speedAvg + " KM/H"},
-            {"LAP: " + t.lapCount + " LAPs", "KCal: " + t.kcal + " KCal"},
-            {"HRM Max: " + t.hrMax + " bpm", "HRM Avg: " + t.hrAvg + " bpm"},
-            {"Vo2 Max: " + t.vo2Max, "Intensity: " + t.hrLimit + " bpm"},
-        };
-        for (int i = 0; i < 6; ++i) {
-            layout.texts.push_back({margin, y + i * L, rows[i].first});
-            if (!rows[i].second.empty())
-                layout.texts.push_back({right, y + i * L, rows[i].second});
-        }
-        // Each block takes six rows plus one blank line.
-        y += 7 * L;
-    }
+    PlaceTotals(layout, W, H, y + 2 * L, blocks);
     return layout;
 }
